The collider tests look at the surface that a ray meets, but hardly at what the hit says was struck. For static geometry nothing checks which collider is named, that no body is reported, or that the point and the distance agree. The mesh plate is never hit by a ray at all, and no ray meets a body through a collider on a child object. Please cover these results for the mesh, the height field, boxes, a trigger and a body with a child collider, so that a wrongly attributed hit fails a test.

A ray cast answers two questions: where the surface is, and whose surface it is. The present checks concentrate on the first. The height-field case reads `hit.point.y` and `hit.normal.z`, the platform case reads only `hit.point.y`, and the wall case reads a distance and a normal. The wall, trigger and crate cases go a little further and compare the object's name with "Wall", "Zone" and "Crate".

`RaycastHit` promises more than that. Its `object` is the body's object, or the collider's own object when there is no body. Its `body` is set only when a body is hit, and its `collider` is the static collider that was hit and is null for bodies. Game code that reacts to a hit depends on this attribution as much as on the position, so the tests should state it.

The gap is easy to see with the wall. The ray starts at the origin, runs along +z and meets the front face at z = 7. Suppose the world filled in the distance 7 and the normal -1 but left `hit.collider` null. The present checks on distance and normal would still pass. With the new check, the null pointer is compared with the `BoxCollider` on "Wall" and the test fails.

The point and the distance are also only checked separately. On the height field at z = 4 the expected height is 2, so a ray from y = 20 travels 18 m. Today a correct `point.y` of 2 passes whatever `distance` holds, and whatever `point.x` and `point.z` hold. I want the point to equal the origin plus the direction times the distance, which gives (0, 2, 4) here and ties all four numbers together.

The same group of expectations applies to every static collider, so I put it into one file-local helper, `expectStaticHit`. It takes the hit, the collider that should have been struck and the ray. The expected object comes from the collider through `object()`, so the two cannot be given inconsistently. It compares pointers instead of names, because a pointer identifies one object while a name might be shared.

The relation between point and distance holds for bodies as well, so it becomes a smaller helper, `expectPointOnRay`. Its formula needs a direction of unit length, and its comment says so. All the rays in question run along an axis with length 1, so nothing has to be normalised. I use a tolerance of 1e-3, the same as the existing checks on points and distances.

The mesh test proves the plate only through the box that comes to rest on it, and that box lies on a single triangle. I add one downward ray per triangle: x = -5, z = 5 falls on the triangle 0, 3, 2, and x = 5, z = -5 falls on 0, 2, 1. Both are well clear of the box at x = 1, z = 3. From y = 20 each should meet the plate at y = 2 after 18 m with an upward normal, and the hit should name the `MeshCollider` on "Plate".

The trigger needs its own check, because a trigger is reported only when the caller asks for it and could well take a different path through the world. "Zone" has no body, so by the description of `RaycastHit` the hit should name its `BoxCollider` and leave `body` null. With the front face at z = 2.5, the point and distance relation gives (0, 0, 2.5).

For the platform, the check after the move matters most. The object has been placed at y = 3 and stretched to four times its height, so its top is at y = 5 and the ray from y = 20 travels 15 m. A world that rebuilt the collider but lost the link back to the component could still give the right height. Comparing `hit.collider` with the component on "Platform" covers that case.

Bodies have the opposite rule, and the interesting case is a collider on a child object. I add a "Truck" with its own box and a child "Cabin" that has a `BoxCollider` but no `RigidBody`. A collider below a body belongs to that body's shape, so a ray that meets the cabin must report the truck as `object`, the truck's `RigidBody` as `body`, and a null `collider`. Naming the cabin would be the plausible mistake, and this test catches it.

The truck stands at z = 5 with gravity switched off, so one frame leaves it in place. Both boxes are 1 m wide and share the same z, which puts both front faces at z = 4.5. A ray at y = 0 meets the truck's own box and a ray at y = 2 meets the cabin's, each after 4.5 m. Running both through one loop shows that the answer does not depend on which part of the shape is struck. Each pass declares a fresh `RaycastHit`, so the null `collider` cannot be confused with a value from an earlier cast.

I considered putting these expectations into a single separate ray-cast test with its own scene for each shape. That would repeat the construction of the ramp, the plate and the platform without covering more. Asking the additional questions in the scenes that already exist keeps each answer beside the geometry that explains it. Where a loop calls a helper, a `SCOPED_TRACE` names the coordinate, since a failure inside the helper would otherwise not say which ray it belongs to. The existing checks all stay as they are.

@@ -12,6 +12,24 @@
 using eng::RigidBody;
 using eng::Vec3;
 using physics_test::box;
+
+// The point of a hit must lie `distance` along its ray; `direction` is a unit vector.
+void expectPointOnRay(const eng::RaycastHit& hit, const Vec3& origin, const Vec3& direction) {
+    const Vec3 expected = origin + direction * hit.distance;
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
+}
+
+// A hit on a collider without a body names that collider and the object carrying it, and no body.
+void expectStaticHit(const eng::RaycastHit& hit, const eng::Collider* collider, const Vec3& origin,
+                     const Vec3& direction) {
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, &collider->object());
+    EXPECT_EQ(hit.body, nullptr);
+    expectPointOnRay(hit, origin, direction);
+}
 
 // The box falls 3.5 m, from y = 6 to a resting centre at 2 + 0.5 = 2.5. Its spot at x = 1, z = 3
 // lies wholly on the triangle 0, 3, 2, clear of the diagonal x = z that both triangles share.
@@ -29,6 +47,18 @@
     });
     h.frames(150);
     EXPECT_NEAR(h.engine().find("Box")->position().y, 2.5f, 0.03f);
+
+    // One ray down on each triangle, both well clear of the box.
+    auto& world = eng::PhysicsWorld::of(h.engine());
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    for (const Vec3& origin : {Vec3{-5.0f, 20.0f, 5.0f}, Vec3{5.0f, 20.0f, -5.0f}}) {
+        SCOPED_TRACE(origin.x);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(world.raycast(origin, down, 50.0f, &hit));
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        expectStaticHit(hit, h.engine().find("Plate")->get<eng::MeshCollider>(), origin, down);
+    }
 }
 
 TEST(Colliders, HeightFieldRowsRunAlongForward) {
@@ -60,6 +90,9 @@
         EXPECT_NEAR(hit.point.y, z * 0.5f, 1e-3f) << z;
         // A rise of 0.5 m per metre gives the normal (0, 1, -0.5) / 1.118, so z is about -0.45.
         EXPECT_LT(hit.normal.z, -0.3f);  // the slope faces back down the ramp
+        SCOPED_TRACE(z);
+        expectStaticHit(hit, h.engine().find("Terrain")->get<eng::HeightFieldCollider>(), {0.0f, 20.0f, z},
+                        {0.0f, -1.0f, 0.0f});
         EXPECT_NEAR(h.engine().find("Terrain")->get<eng::HeightFieldCollider>()->heightAt(10.0f, z), z * 0.5f,
                     1e-4f);
     }
@@ -85,10 +118,15 @@
     EXPECT_EQ(hit.object->name(), "Wall");
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);  // scaled box: front face at z = 7
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    expectStaticHit(hit, h.engine().find("Wall")->get<eng::BoxCollider>(), {0.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f});
     // The last argument lets triggers count as hits: the zone's front face at z = 2.5 is nearer
     // than the wall's at 7.
     ASSERT_TRUE(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, &hit, true));
     EXPECT_EQ(hit.object->name(), "Zone");
+    // A trigger without a body is reported like any other static collider.
+    expectStaticHit(hit, h.engine().find("Zone")->get<eng::BoxCollider>(), {0.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f});
     // From the far side the crate's face at z = 20.5 comes first, and as the crate has a RigidBody
     // the hit must name that too.
     ASSERT_TRUE(world.raycast({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, &hit));
@@ -113,6 +151,36 @@
     ASSERT_TRUE(world.raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, &hit));
     // The top is at 3 + 4 * 1 / 2 = 5. Following only the move would give 3.5, only the scale 2.
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    // The hit still leads back to the component that was moved.
+    expectStaticHit(hit, p->get<eng::BoxCollider>(), {0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+}
+
+TEST(Colliders, RaycastOnAChildColliderNamesTheBody) {
+    eng::testing::Harness h(physics_test::every(0.02));
+    h.build([](eng::Scene& s) {
+        auto& truck = box(s, "Truck", {0.0f, 0.0f, 5.0f});
+        truck.get<RigidBody>()->useGravity = false;
+        // The cabin has no RigidBody of its own, so its box is part of the truck's shape.
+        auto& cabin = s.create("Cabin", &truck);
+        cabin.setLocalPosition({0.0f, 2.0f, 0.0f});
+        cabin.add<eng::BoxCollider>();
+    });
+    h.frame();
+    auto& world = eng::PhysicsWorld::of(h.engine());
+    auto* truck = h.engine().find("Truck");
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    // y = 0 meets the truck's own box and y = 2 the cabin's; both front faces are at z = 4.5.
+    for (float y : {0.0f, 2.0f}) {
+        SCOPED_TRACE(y);
+        const Vec3 origin{0.0f, y, 0.0f};
+        eng::RaycastHit hit;
+        ASSERT_TRUE(world.raycast(origin, forward, 50.0f, &hit));
+        EXPECT_EQ(hit.object, truck);
+        EXPECT_EQ(hit.body, truck->get<RigidBody>());
+        EXPECT_EQ(hit.collider, nullptr);  // set for static colliders only
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        expectPointOnRay(hit, origin, forward);
+    }
 }
 
 }  // namespace
